The QA report code repeats its layout rules by hand. The player's lines go through a local helper, the decoration lines append their own line feeds, almost every value spells out its own "label: value" text, and the end time label is written three times. A new value can easily lose its line feed or get a slightly different separator, and QA would then read a broken report. I want each of these layout rules stated in one place and shared by both halves of the report. The report text must stay exactly the same, character for character.

The report is a list of short lines, nearly all of the form label, colon, space, value, line feed. The present code knows that form in several places at once. `PlayerLines` has a local lambda called `line` that appends a text and then `NewLine`. `ConceptLines` cannot reach that lambda, so it writes `out += NewLine;` by hand after each of its three lines.

The label and separator are repeated as well. Calls such as `line(Format("Coin count: {0}", Amount(Names::VirtualCurrency)))` each carry their own colon, space and placeholder, and the four switches build the same shape by joining strings, as in `std::string("Music: ") + OnOff(music)`. The form is therefore written in two ways within one function, and a typo in any single line would go unnoticed by the compiler.

`EndTimeLine` has a smaller version of the same problem. Its three results are "None", a date marked "(UTC)" and a raw number marked "(Unix seconds)", and each return statement spells out " End Time: " again. Only the part after the label differs, so the common part belongs in one variable.

I want two small functions in the unnamed namespace. `AddLine` appends a text and the line feed to a string, and `AddValue` builds the "label: value" text and hands it to `AddLine`. Both `PlayerLines` and `ConceptLines` can then use them, so the line feed rule has a single home. The comment that explains why the last line also ends with a line feed moves there too, because it describes the rule and not one function.

I considered a table of label and consumable name pairs with a loop over it for the counts. It would drop the repeated `Amount` calls, but the report mixes counts, end times, a level and flags in a fixed order, so the table would have to be split or would need a kind for each row. One `AddValue` call per value is just as short and keeps the code in the order of the output. A report builder class would also work, but the only state it would hold is the string that these functions already have in `out`.

Making the helpers members of `QALogger` would mean touching the class declaration for something that needs no logger state. Free functions avoid that. They only need the line feed constant, which is public, so they can write `QALogger::NewLine`.

`AddValue` is a template because its values have several types: `Amount` gives a 64-bit integer, `CurrentLevel` an int, `IsBuyer` a bool, and `OnOff` a `const char*`. The template passes the value to `Format` with its own type, so the formatting of each type is left to `Format`, as it is today. This matters for the bools. "Is buyer" and "Is using network time" must not start to read "On" or "Off", so only the four settings keep going through `OnOff`.

The culture needs the same care. The two "Device time" lines pass `culture` explicitly and have a suffix after the value, "(UTC)" or "(Local)". They do not fit the plain shape, so they keep their own `Format` call and only use `AddLine`. The counts call `Format` without a culture now, and `AddValue` does the same, so number formatting takes the same route as before. The date in `EndTimeLine` likewise keeps `Culture::Current()`.

Take a coin balance of 250. The present line formats "Coin count: {0}" and the lambda adds the line feed, which gives "Coin count: 250" and a line feed. With `AddValue`, the format is "{0}: {1}" with the label "Coin count" and the value 250, and `AddLine` ends the line, so the result is the same. With the music value at 0, `OnOff` gives "Off" and both forms produce "Music: Off".

For an end time of 0, `EndTimeLine("MPPowerUpUnlimited1", ...)` returns "MPPowerUpUnlimited1 End Time: None" today. With the prefix held in a variable, it is the prefix "MPPowerUpUnlimited1 End Time: " plus "None", which is the same text. For 86400 the date is formatted alone as "{0} (UTC)" and put behind the prefix. The conversion stays inside the `try`, so a stamp beyond the calendar still falls into the `std::out_of_range` handler and prints the stored number followed by "(Unix seconds)". Building the prefix before the `try` is harmless, since all three results need it.

The quest list is the one line in `ConceptLines` that is assembled in pieces. I collect it in its own string, starting with "Completed Quests List: ", and pass it to `AddLine` when the loop is done. Quests 4 and 7 give "Completed Quests List: 1-4, 2-7, " under both forms, with the trailing comma and space kept. An empty list leaves the label with its trailing space and then the line feed. Trimming that trailing separator would be tempting, but it would change the report, so I leave it alone.

The exact text matters outside this code. A crown-specific logger derives from `QALogger` and joins `PlayerLines` and `ConceptLines` around its own additions, so both must keep ending with a line feed. The exception catcher stores the whole dump as user metadata. The signatures and return values of the member functions do not change, so neither of them needs any adjustment.

Existing tests already compare complete dumps as strings, and they are the right guard for this work because any lost colon, space or line feed makes them fail. Beyond those, a test should pin down the places where the assembly changes most: an end time of 0, a valid one and one that is out of range, an empty quest list next to a filled one, and a logger without a settings model, whose four switches read "Off". If some of these are not covered yet, they are worth adding, with expected texts that hold for the present code as well.

@@ -17,6 +17,20 @@
 
 namespace pev {
 namespace {
+
+// Ends each line with a line feed, including the last, so one block of lines can be appended
+// directly to another.
+void AddLine(std::string& out, const std::string& text) {
+    out += text;
+    out += QALogger::NewLine;
+}
+
+// Adds a "label: value" line, the form most of the report has. The value keeps its own type, so
+// Format decides how it reads.
+template <class V>
+void AddValue(std::string& out, const char* label, V value) {
+    AddLine(out, Format("{0}: {1}", label, value));
+}
 
 const char* OnOff(bool on) {
     return on ? "On" : "Off";
@@ -51,17 +65,18 @@
 std::string QALogger::EndTimeLine(const char* label, const char* name) const {
     // Unlimited items keep their end time, in Unix seconds, in the amount field.
     const std::int64_t endTime = Amount(name);
+    const std::string prefix = std::string(label) + " End Time: ";
     // Covers a missing item, a zero and a negative value alike. An end time already past is still
     // printed as a date, because nothing here compares it with the clock.
-    if (endTime < 1) return std::string(label) + " End Time: None";
+    if (endTime < 1) return prefix + "None";
     try {
         // A stored 86400 gives midnight UTC on 2 January 1970. The conversion throws
         // std::out_of_range for a stamp it cannot represent, which selects the raw number below.
         const DateTime end = DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(endTime);
-        return Format(Culture::Current(), "{0} End Time: {1} (UTC)", label, end);
+        return prefix + Format(Culture::Current(), "{0} (UTC)", end);
     } catch (const std::out_of_range&) {
         // A corrupt stamp beyond the calendar still shows what is stored.
-        return Format("{0} End Time: {1} (Unix seconds)", label, endTime);
+        return prefix + Format("{0} (Unix seconds)", endTime);
     }
 }
 
@@ -72,61 +87,53 @@
 std::string QALogger::PlayerLines(const std::string& log) const {
     using Names = ConsumableNames;
     std::string out = log;
-    // Ends each value with a line feed, including the last, so ConceptLines can be appended
-    // directly.
-    auto line = [&out](std::string text) {
-        out += text;
-        out += NewLine;
-    };
     // Dates follow the current culture, so their layout can differ between devices.
     const Culture& culture = Culture::Current();
     if (_dateTimeNowProvider) {
-        line(Format("Is using network time: {0}", _dateTimeNowProvider->IsUsingNetworkTime()));
-        line(Format(culture, "Device time: {0} (UTC)", _dateTimeNowProvider->UtcNow()));
-        line(Format(culture, "Device time: {0} (Local)", _dateTimeNowProvider->Now()));
+        AddValue(out, "Is using network time", _dateTimeNowProvider->IsUsingNetworkTime());
+        AddLine(out, Format(culture, "Device time: {0} (UTC)", _dateTimeNowProvider->UtcNow()));
+        AddLine(out, Format(culture, "Device time: {0} (Local)", _dateTimeNowProvider->Now()));
     }
     // A missing core model reads as level 0, and further down as not a buyer.
-    line(Format("Current level: {0}", _coreDataModel ? _coreDataModel->CurrentLevel() : 0));
-    line(Format("Coin count: {0}", Amount(Names::VirtualCurrency)));
-    line(Format("Star count: {0}", Amount(Names::MetaCurrency)));
-    line(Format("GPBooster1 Count: {0}", Amount(Names::GPBooster1)));
-    line(Format("GPBooster2 Count: {0}", Amount(Names::GPBooster2)));
-    line(Format("GPBooster3 Count: {0}", Amount(Names::GPBooster3)));
-    line(Format("GPBooster4 Count: {0}", Amount(Names::GPBooster4)));
-    line(Format("MPPowerUp1 Count: {0}", Amount(Names::MPPowerUp1)));
-    line(Format("MPPowerUp2 Count: {0}", Amount(Names::MPPowerUp2)));
-    line(Format("MPPowerUp3 Count: {0}", Amount(Names::MPPowerUp3)));
-    line(EndTimeLine("MPPowerUpUnlimited1", Names::MPPowerUpUnlimited1));
-    line(EndTimeLine("MPPowerUpUnlimited2", Names::MPPowerUpUnlimited2));
-    line(EndTimeLine("MPPowerUpUnlimited3", Names::MPPowerUpUnlimited3));
-    line(Format("Life Count: {0}", Amount(Names::Energy)));
-    line(EndTimeLine("Life (Unlimited)", Names::UnlimitedEnergy));
-    line(Format("Has remove ads: {0}", Amount(Names::RemoveAds)));
-    line(Format("Is buyer: {0}", _coreDataModel && _coreDataModel->IsBuyer()));
+    AddValue(out, "Current level", _coreDataModel ? _coreDataModel->CurrentLevel() : 0);
+    AddValue(out, "Coin count", Amount(Names::VirtualCurrency));
+    AddValue(out, "Star count", Amount(Names::MetaCurrency));
+    AddValue(out, "GPBooster1 Count", Amount(Names::GPBooster1));
+    AddValue(out, "GPBooster2 Count", Amount(Names::GPBooster2));
+    AddValue(out, "GPBooster3 Count", Amount(Names::GPBooster3));
+    AddValue(out, "GPBooster4 Count", Amount(Names::GPBooster4));
+    AddValue(out, "MPPowerUp1 Count", Amount(Names::MPPowerUp1));
+    AddValue(out, "MPPowerUp2 Count", Amount(Names::MPPowerUp2));
+    AddValue(out, "MPPowerUp3 Count", Amount(Names::MPPowerUp3));
+    AddLine(out, EndTimeLine("MPPowerUpUnlimited1", Names::MPPowerUpUnlimited1));
+    AddLine(out, EndTimeLine("MPPowerUpUnlimited2", Names::MPPowerUpUnlimited2));
+    AddLine(out, EndTimeLine("MPPowerUpUnlimited3", Names::MPPowerUpUnlimited3));
+    AddValue(out, "Life Count", Amount(Names::Energy));
+    AddLine(out, EndTimeLine("Life (Unlimited)", Names::UnlimitedEnergy));
+    AddValue(out, "Has remove ads", Amount(Names::RemoveAds));
+    AddValue(out, "Is buyer", _coreDataModel && _coreDataModel->IsBuyer());
     // Music and sound are stored as numbers, and a value above zero counts as on. Without a
     // settings model all four switches read "Off".
     const bool music = _settingsDataModel && _settingsDataModel->Music() > 0;
     const bool sound = _settingsDataModel && _settingsDataModel->Sound() > 0;
-    line(std::string("Music: ") + OnOff(music));
-    line(std::string("Sound: ") + OnOff(sound));
-    line(std::string("Vibration: ") + OnOff(_settingsDataModel && _settingsDataModel->Vibration()));
-    line(std::string("Notification: ") +
-         OnOff(_settingsDataModel && _settingsDataModel->Notification()));
+    AddValue(out, "Music", OnOff(music));
+    AddValue(out, "Sound", OnOff(sound));
+    AddValue(out, "Vibration", OnOff(_settingsDataModel && _settingsDataModel->Vibration()));
+    AddValue(out, "Notification", OnOff(_settingsDataModel && _settingsDataModel->Notification()));
     return out;
 }
 
 std::string QALogger::ConceptLines() const {
     if (!_conceptDataModel) return {};
-    std::string out = Format("Current Decor Area: {0}", _conceptDataModel->CurrentConcept());
-    out += NewLine;
-    out += "Completed Quests List: ";
+    std::string out;
+    AddValue(out, "Current Decor Area", _conceptDataModel->CurrentConcept());
+    std::string line = "Completed Quests List: ";
     const auto& quests = _conceptDataModel->CurrentCompletedQuests();
     // Pairs each quest with its position counted from 1: quests 4 and 7 give "1-4, 2-7, ", with
     // the last comma and space kept. An empty list leaves just the label.
-    for (std::size_t i = 0; i < quests.size(); ++i) out += Format("{0}-{1}, ", i + 1, quests[i]);
-    out += NewLine;
-    out += Format("Concept Reward Claimed: {0}", _conceptDataModel->RewardClaimed());
-    out += NewLine;
+    for (std::size_t i = 0; i < quests.size(); ++i) line += Format("{0}-{1}, ", i + 1, quests[i]);
+    AddLine(out, line);
+    AddValue(out, "Concept Reward Claimed", _conceptDataModel->RewardClaimed());
     return out;
 }
 
